The `child_buffers_per_paint` counter of `BM_PaintPanel50` mixes in the buffers that the children paint while the form is built and shown, and it assumes that this setup is worth exactly one full paint. When it is not, the figure is wrong and shifts with the number of iterations. The counter should describe the timed paints only, so that runs of different length can be compared.

`BM_PaintPanel50` sums `PaintBufferCount()` over all children after the loop and divides the sum by `paints + 1`. `PaintBufferCount()` is probably a running total from the creation of the control, so the sum also holds whatever was painted before the loop began. The `TPanelForm` constructor ends with `Form->Show()` and `Headless().ProcessMessages()`, so such paints do probably exist. The `+ 1` stands for them, on the assumption that setup costs every child exactly as much as one `FullPaint()`.

Nothing in these lines guarantees that assumption. A skinned control can be asked to repaint by its parent through `CWM_CHECKPARENTBG`, so showing the form may well fill a child's buffer a different number of times than a later full paint does. Suppose the 50 children fill 100 buffers during setup and 50 in each timed paint. With one iteration the present formula gives (100 + 50) / 2 = 75, and with 99 iterations it gives (100 + 4950) / 100 = 50.5. The work per paint is the same in both runs, yet the counter differs, because the share of the setup depends on how many iterations the benchmark library chooses. If setup happens to fill exactly 50 buffers, the formula is right, but only by coincidence.

The direct cure is to read the total once the form is built, read it again after the loop, and divide the difference by `paints`. In the example that gives 50 / 1 = 50 and 4950 / 99 = 50. I considered keeping a setup-sized correction in the divisor, but the right correction would itself have to be measured, and subtracting a baseline needs no guess about how the form is shown. Since the sum is now needed twice, I put it in a small `ChildBufferCount()` member of `TPanelForm`, next to `FullPaint()`. The second reading has to come after the loop, so the summing stays outside the timed part as it is today.

One edge case comes with dropping the `+ 1`: the divisor would be zero if the loop body never ran. In that case I divide by 1 instead, and as nothing was painted between the two readings the counter is 0. The timed loop itself keeps its content, so the measured time should not be affected, and the counter keeps its name for anyone who reads the benchmark output. Its value can change where setup did not match a full paint, which is the purpose. I also want a comment above the benchmark saying what the counter covers, because the name alone does not tell whether setup is included.

This is a benchmark, so I do not plan a separate test. What is worth checking is that the counter agrees between a short run and a long one. If every child fills its buffer once per full paint it reads 50, and a higher value then points to repeated child repaints inside the timed paints rather than to the form being shown.

@@ -57,6 +57,13 @@
     Form->Show();
     Headless().ProcessMessages();
   }
+  // Buffers painted by all children together since they were created, so the
+  // paints of building and showing the form are in it: compare two readings.
+  uint64_t ChildBufferCount() const {
+    uint64_t count = 0;
+    for (TQxSkinPanel* child : Children) count += child->PaintBufferCount();
+    return count;
+  }
   // Every buffer invalid, as at the first paint; then paint.
   void FullPaint() {
     if (auto* skinned = dynamic_cast<TQxSkinCustomControl*>(Parent)) skinned->Invalidate();
@@ -66,17 +73,20 @@
   }
 };
 
+// child_buffers_per_paint: buffers the children paint in one timed full paint
+// (50 when each child paints once). What they paint while the form is built
+// and shown is left out, so the figure does not depend on the iterations.
 void BM_PaintPanel50(benchmark::State& state) {
   bench::FreshHeadlessSkin(1024, 768);
   TPanelForm form(true);
+  const uint64_t before = form.ChildBufferCount();
   uint64_t paints = 0;
   for (auto _ : state) {
     form.FullPaint();
     ++paints;
   }
-  uint64_t buffers = 0;
-  for (TQxSkinPanel* child : form.Children) buffers += child->PaintBufferCount();
-  state.counters["child_buffers_per_paint"] = double(buffers) / double(paints + 1);
+  const uint64_t buffers = form.ChildBufferCount() - before;
+  state.counters["child_buffers_per_paint"] = double(buffers) / double(paints ? paints : 1);
 }
 BENCHMARK(BM_PaintPanel50)->Unit(benchmark::kMicrosecond);
 
